`pretty` still hands the whole object to the platform's writer, which makes a buffer per string and copies it on. `canonical` avoids that cost with its own one-pass writer. Structured tool content is written in both forms, so long strings there still pay for the slow route once. The indented form should also be written in one pass into one buffer, with the same bytes that the platform gives today. Arrays that hold only numbers should not need a separate platform document for each number, in either form. The canonical output must stay identical.

`pretty` is a single line today: it builds a `QJsonDocument` from the object and calls `toJson` with `QJsonDocument::Indented`. The comment on the writer in this file says what that costs. The platform's writer makes a buffer per string and copies it on. `canonical` was given its own writer for exactly that reason, but the indented form never got the same treatment.

This matters where both forms of one value are needed. The tool result code calls `ModelJSON::canonical` and `ModelJSON::pretty` on the same structured object. A tool that returns a long text inside structured content therefore has its strings written once by the one-pass writer and once by the platform's writer. The second pass probably costs more than the first when the strings are long.

The structure of the writer already fits the job. `appendObject`, `appendArray` and `appendValue` recurse over the value, and strings go through `appendEscaped`. Escaping does not depend on indentation, so the two forms differ only in white space: line breaks, leading spaces and the space after a colon. I can give the existing functions a form and a depth, and leave `appendEscaped` as it is.

The alternative is a second set of recursive functions for the indented form. I reject it because the order of members, the handling of value types and the separators would then exist twice, and the two copies could drift apart. Another alternative is to indent the finished canonical bytes in a second scan. That scan would have to track quotation marks and escapes to know which commas are separators, and it would bring back the second pass that I want to avoid.

So I add a small `Form` enum with `Compact` and `Indented`, and a helper, `appendLineStart`, that does nothing in the compact form. In the indented form it appends a line feed and four spaces per level. `appendObject` calls it before each member with `depth + 1`, and once before the closing brace with `depth`. `appendArray` follows the same pattern, so each function reads the same for both forms.

Take an object whose only member is `a` with the array of 1 and 2. At present `pretty` gets its text from `toJson`: an opening brace, then `"a": [` after four spaces, then `1,` and `2` after eight spaces each, then `]` after four spaces, then the closing brace and a final line feed. In the new code the object is at depth 0, its member at depth 1 and the elements at depth 2, which gives indents of four and eight spaces. The array's closing bracket uses its own depth of 1 and lands on four spaces.

The final line feed needs separate care. The platform ends an indented document with one, but a nested object has none after its brace. It therefore belongs in `pretty` and not in `appendObject`. `canonical` must not get one, and its two overloads simply pass `Form::Compact` and a depth of 0.

Empty containers are the case that is easiest to get wrong. As far as I know the platform's writer, it does not write an empty nested object as two adjacent braces in the indented form; it breaks the line and indents the closing brace. Because `appendLineStart` runs before the closing bracket whether or not anything was written, the new code gives the same form. An empty object at the top becomes a brace, a line feed, a brace and a line feed. This is knowledge of the platform and not something this file states, so a test has to confirm it.

Numbers need more thought. `appendValue` currently wraps each number in a `QJsonArray`, builds a `QJsonDocument`, writes it compactly and cuts off the two brackets. The comment explains that numbers are rare in messages and that their form should stay the platform's own. Structured tool content is different, since it can well hold long lists of numbers. The present `pretty` sends such a list to the platform in one call, so moving it to the shared writer unchanged would make a document for every number.

I want to keep the platform's number form, so I do not format numbers here myself. Whole values, large magnitudes and fractions each have a form that the platform chooses, and a guess at those rules could change canonical bytes that are compared elsewhere. Instead, an array that holds numbers and nothing else goes to the platform in one piece. No JSON number contains a comma, so in the compact text every comma is a separator, and the indented form only needs a line start after each of them.

For the array of 1 and 2 in the compact form, the present loop creates two documents, writes `[1]` and `[2]`, cuts each down to its digit and joins them with a comma. The new `appendNumbers` creates one document, gets `[1,2]`, takes `1,2` from the middle and appends it between the brackets that `appendArray` writes. The result is `[1,2]` both ways. A single number in an object takes the same function with an array of one element, so there is still one place that cuts off the brackets.

`isArrayOfNumbers` returns false for an empty array, so that case falls to the ordinary loop, which then writes no element. It also stops at the first element that is not a number, so an array of message objects costs one type check. A mixed array keeps the element-by-element route, and each number in it still gets its own document, as does a number that is directly a member's value. An object with very many separate numeric members may therefore gain little or even lose some time in the indented form. I accept that, because the aim is long strings and lists.

The buffer behaves as in `canonical`. `appendEscaped` reserves for up to six bytes per character, so the output can end with much spare capacity. `pretty` therefore returns through `squeezed`, as both `canonical` overloads do. The comments also need care: the one on the writer speaks only of the compact form, and the one at the top of the file should mention the indented form as well.

A test should compare `pretty` with `QJsonDocument(object).toJson(QJsonDocument::Indented)` directly, because an expectation that is itself built with `ModelJSON::pretty` cannot notice a change of form. The object should hold nested objects, empty objects and arrays at the top and deeper down, a number list, a mixed array, fractions, large numbers, booleans, null, and strings with quotation marks, control characters and non-ASCII text. The same object should go through `canonical` and be compared with the platform's compact form, which also pins the new handling of number lists.

@@ -1,5 +1,6 @@
 // The canonical writer of model messages (the platform's compact form,
-// written in one pass) and the small JSON helpers of the relay.
+// written in one pass), the platform's indented form from the same writer, and
+// the small JSON helpers of the relay.
 #include "modelrelay/model_json.h"
 
 #include <QJsonDocument>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The platform's compact writer, byte for byte, written in one pass into one
-// buffer: the platform's writer makes a buffer per string and copies it on,
-// which is most of a model request's verification. Numbers, rare in
+// The platform's writer, byte for byte in both of its forms, written in one
+// pass into one buffer: the platform's own makes a buffer per string and copies
+// it on, which is most of a model request's verification. Numbers, rare in
 // messages, are left to the platform so that their form stays its own.
+
+// Compact has no white space; Indented has each member and element on a line
+// of its own.
+enum class Form { Compact, Indented };
+
 void appendEscaped(QByteArray& out, QStringView text) {
   // Six bytes per character at most ("\u" and four digits); a surrogate
   // pair makes four.
@@ -93,51 +99,92 @@
   out.resize(cursor - out.constData());
 }
 
-void appendValue(QByteArray& out, const QJsonValue& value);
-
-void appendObject(QByteArray& out, const QJsonObject& object) {
+// Starts the next line of the indented form, four spaces in per level of
+// depth. The compact form has no lines.
+void appendLineStart(QByteArray& out, Form form, qsizetype depth) {
+  if (form == Form::Compact) return;
+  out.append('\n');
+  out.append(4 * depth, ' ');
+}
+
+// Whether the array holds numbers (one at least) and nothing else.
+bool isArrayOfNumbers(const QJsonArray& array) {
+  if (array.isEmpty()) return false;
+  for (const QJsonValue& item : array)
+    if (!item.isDouble()) return false;
+  return true;
+}
+
+// The numbers as the platform writes them, without the brackets around them:
+// one document for the whole list. No number contains a comma, so each comma of
+// the compact text is a separator, after which the indented form has a new line.
+void appendNumbers(QByteArray& out, const QJsonArray& numbers, Form form, qsizetype depth) {
+  const QByteArray wrapped = QJsonDocument(numbers).toJson(QJsonDocument::Compact);
+  const QByteArrayView list = QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
+  if (form == Form::Compact) {
+    out.append(list);
+    return;
+  }
+  for (const char c : list) {
+    out.append(c);
+    if (c == ',') appendLineStart(out, form, depth);
+  }
+}
+
+// `depth` is the level of the line on which the value begins.
+void appendValue(QByteArray& out, const QJsonValue& value, Form form, qsizetype depth);
+
+void appendObject(QByteArray& out, const QJsonObject& object, Form form, qsizetype depth) {
   out.append('{');
   bool first = true;
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
     if (!first) out.append(',');
     first = false;
+    appendLineStart(out, form, depth + 1);
     appendEscaped(out, it.key());
     out.append(':');
-    appendValue(out, it.value());
-  }
+    if (form == Form::Indented) out.append(' ');
+    appendValue(out, it.value(), form, depth + 1);
+  }
+  appendLineStart(out, form, depth);
   out.append('}');
 }
 
-void appendArray(QByteArray& out, const QJsonArray& array) {
+void appendArray(QByteArray& out, const QJsonArray& array, Form form, qsizetype depth) {
   out.append('[');
-  bool first = true;
-  for (const QJsonValue& item : array) {
-    if (!first) out.append(',');
-    first = false;
-    appendValue(out, item);
-  }
+  if (isArrayOfNumbers(array)) {
+    appendLineStart(out, form, depth + 1);
+    appendNumbers(out, array, form, depth + 1);
+  } else {
+    bool first = true;
+    for (const QJsonValue& item : array) {
+      if (!first) out.append(',');
+      first = false;
+      appendLineStart(out, form, depth + 1);
+      appendValue(out, item, form, depth + 1);
+    }
+  }
+  appendLineStart(out, form, depth);
   out.append(']');
 }
 
-void appendValue(QByteArray& out, const QJsonValue& value) {
+void appendValue(QByteArray& out, const QJsonValue& value, Form form, qsizetype depth) {
   switch (value.type()) {
     case QJsonValue::String:
       appendEscaped(out, value.toString());
       break;
     case QJsonValue::Object:
-      appendObject(out, value.toObject());
+      appendObject(out, value.toObject(), form, depth);
       break;
     case QJsonValue::Array:
-      appendArray(out, value.toArray());
+      appendArray(out, value.toArray(), form, depth);
       break;
     case QJsonValue::Bool:
       out.append(value.toBool() ? "true" : "false");
       break;
-    case QJsonValue::Double: {
-      const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-      out.append(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2));
-      break;
-    }
+    case QJsonValue::Double:
+      appendNumbers(out, QJsonArray{value}, form, depth);
+      break;
     default:
       out.append("null");
   }
@@ -154,17 +201,23 @@
 
 QByteArray canonical(const QJsonObject& object) {
   QByteArray out;
-  appendObject(out, object);
+  appendObject(out, object, Form::Compact, 0);
   return squeezed(std::move(out));
 }
 
 QByteArray canonical(const QJsonArray& array) {
   QByteArray out;
-  appendArray(out, array);
+  appendArray(out, array, Form::Compact, 0);
   return squeezed(std::move(out));
 }
 
-QByteArray pretty(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
+QByteArray pretty(const QJsonObject& object) {
+  QByteArray out;
+  appendObject(out, object, Form::Indented, 0);
+  // The platform ends an indented document with a line feed.
+  out.append('\n');
+  return squeezed(std::move(out));
+}
 
 QString stringLiteral(const QString& text) {
   QByteArray literal;
